The engine benchmarks time a whole computation as one figure, with and without drawing. When that figure moves, nothing in it says whether loading, the background, cluster extraction or the analysis is responsible, and the thread count is always the default. I want to time each of these four steps on its own, on the real state the preceding steps leave, with and without drawing, and without drawing also on a single thread. The whole computation should be measurable at several thread counts. A step that produced nothing must show as an error, not as a fast result. Existing benchmark names and what they measure must stay as they are.

`Engine::run` calls four procedures in a row: `cmdDataIn_Click`, `cmdIdoHeikin_Click`, `cmdPickup_Click` and `cmdCenterCal_Click`. `Computation` and `WithDrawing` both put that whole sequence inside the timed region and publish a single time. If the figure grows by a fifth, the benchmark cannot tell which of the four calls grew, and the only way on is a profiler or a temporary change to the code.

The second gap is the thread count. The workspace has a `PictureWorkers` field, where 0 means the number of cores, and the constructor of `Engine` never sets it. Both benchmarks therefore run with the default, and their results mix the cost of the algorithm with how well it spreads over the machine. A change that makes the serial work slower but the parallel work better looks neutral on one computer and bad on another.

One cheap answer would be to read a clock between the four calls and publish the differences as extra counters of `Computation`. That needs no repeated setup, but the parts would not be benchmarks of their own. They could not be selected with the benchmark filter, so a profiler could not be pointed at one step, and tools that compare two runs by benchmark time would probably pass over them. I prefer separate benchmarks, and I accept that the preceding steps have to run again for every measurement.

To do that, `Engine` has to know its steps by name. I introduce a `Step` enumeration and a `kSteps` array in running order, and `run(Step)` maps each value to the same procedure call that `run()` makes today. The parameterless `run()` then loops over `kSteps`, so the order of the calls and their arguments stay the same for every benchmark that uses it. `runBefore(step)` walks the same array and returns when it reaches the given step, which means that the order is written down in one place.

`SingleStep` builds a new `Engine` for each iteration with the timer paused, runs the preceding steps, resumes the timer for the one step, and pauses it again. Repeating a step on one engine would be faster, but the second pass would start from a workspace that already holds that step's output. Whether each procedure clears this state at the same cost as a first run still has to be checked, so a new engine is the safe choice. The engine is held by a `unique_ptr` so that its destruction also happens while the timer is paused.

Take `SingleStep/Clusters/15/1` as an example. The first argument gives a filter sigma of 15 / 10 = 1.5, and the second gives one thread. `runBefore` performs `Step::Load` and `Step::Background` untimed, and only `cmdPickup_Click` is timed. Today the nearest benchmark is `Computation` with argument 15, which has the same sigma of 1.5 but times all four calls together on the default number of threads.

The untimed setup has a consequence for run length. The library chooses the number of iterations from the timed part alone, so a short step such as the analysis could be repeated many times, each time behind a full load, background and extraction. I therefore fix the count at 10 iterations for the step benchmarks in `stepRun`. Their spread is still available through repetitions, and the total duration stays predictable.

The filter argument does not matter equally to all steps. Loading comes before any smoothing, so I register `Load` only with the filter off, on one thread and on all cores. `Background`, `Clusters` and `Analysis` also run with sigma 1.5, again with both thread settings. The drawn variants use the filter off and all cores, because those are the conditions of `WithDrawing` and their purpose is to explain its figure.

There is one trap in comparing a drawn step with its undrawn counterpart. The program's background step collects the bright pixels for the cluster scan when nothing is drawn, so some work moves from one step to the other depending on the drawing flag. A difference in `Clusters` alone must not be read as the price of drawing. I put this into the comment above `SingleStep`, since the numbers themselves do not reveal it.

A failed step is a greater danger here than in a total. If the decoder returned an error, the later procedures would probably return almost at once, and the benchmark would show a splendid time. `missingAfter` looks at what the timed step should have left behind: a non-empty `PixelLevel`, a non-empty `BackLevel`, a `MaxStarNo` other than 0, or at least one cluster with an `Atr` other than `kAtrNone`. If that is missing, `SkipWithError` reports it and the loop ends. With a failing decoder, `SingleStep/Load/0/1` then prints "no picture was loaded" in place of a time.

For the thread counts, the loop bodies of `Computation` and `WithDrawing` differ only in the arguments they give to `Engine`. I move that loop into `timeRun`, which takes the drawing flag, the sigma and the number of workers. `Computation` passes false, its sigma and 0, and `WithDrawing` passes true, 0 and 0. Since 0 is also the default of `PictureWorkers`, both measure what they measure now. The construction of the engine remains inside the timed region, as it is today.

`ComputationWorkers` is a new benchmark and not a second argument of `Computation`, because another argument would change the printed names and break any comparison with saved results. It runs with 1, 2, 4 and 8 workers and then with 0. For the argument 1, the engine gets `PictureWorkers` = 1, a setting that no present benchmark uses. On a machine with fewer than 8 cores, the figure for 8 shows oversubscription, which is worth knowing too.

The times of the four steps will not add up exactly to `Computation`. The total also contains building and destroying the engine, which `SingleStep` keeps out of its timing. Everything here uses wall-clock time through `UseRealTime`, as the present two benchmarks do, because the CPU time of the main thread alone says little about work spread over several threads.

What needs checking is simple. Each `SingleStep` case must complete without an error on the generated field, the cluster counter after `Clusters` must not be 0, and after `Load` it should be 0 because no extraction has happened yet. The names under `Computation` and `WithDrawing` must match those of an earlier run. The list at the top of the file gains entries for the new benchmarks, so that their numeric arguments can be understood without reading the code.

@@ -6,6 +6,11 @@
 //                       the smoothed residual, the rest standard)
 //   SmoothResidual/<10 S>  the detection filter's smoothing alone
 //   WithDrawing         the same, drawing into the five picture layers as the window does
+//   ComputationWorkers/<w>  Computation without the filter on w threads (0: number of cores)
+//   SingleStep/<step>/<10 S>/<w>  one step of the computation alone, on what the steps before
+//                       it left: Load, Background, Clusters, Analysis, and the same while
+//                       drawing: LoadDrawn, BackgroundDrawn, ClustersDrawn, AnalysisDrawn
+//                       (the counters as that step leaves them)
 //   PsfProfile          one star's PSF profile: 1116 bilinear ring samples and the fit
 //   PsfRings, PsfFit    its two halves
 //   PsfWindowProfile    the same as the PSF page computes it, drawing its three pictures
@@ -16,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -60,6 +67,12 @@
     return picture;
 }
 
+// The steps of a computation, each working on what the ones before it left.
+enum class Step { Load, Background, Clusters, Analysis };
+// In the order they run.
+constexpr std::array<Step, 4> kSteps{Step::Load, Step::Background, Step::Clusters,
+                                     Step::Analysis};
+
 // A window without a display: the engine's procedures as the batch run calls them.
 struct Engine {
     core::Workspace ws;
@@ -67,7 +80,9 @@
     form::HeadlessHost host;
     form::Ctx ctx{ws, frm, host, nullptr, control::stageRefresh()};
 
-    explicit Engine(bool draw, float filterSigma = 0) {
+    // `workers`: the threads the picture's work may use, 0 the number of cores.
+    explicit Engine(bool draw, float filterSigma = 0, int workers = 0) {
+        ws.PictureWorkers = workers;
         if (!draw) frm.disableDrawing();
         ws.settings = core::defaultSettings();
         ws.settings.FilterSigma = filterSigma;
@@ -81,11 +96,32 @@
             return benchPicture();
         };
     }
+    void run(Step step) {
+        switch (step) {
+            case Step::Load:
+                input::cmdDataIn_Click(ctx, input::kSourceNamed);
+                break;
+            case Step::Background:
+                input::cmdIdoHeikin_Click(ctx);
+                break;
+            case Step::Clusters:
+                input::cmdPickup_Click(ctx);
+                break;
+            case Step::Analysis:
+                extract::cmdCenterCal_Click(ctx);
+                break;
+        }
+    }
+    // The steps that come before `step`.
+    void runBefore(Step step) {
+        for (Step s : kSteps) {
+            if (s == step) return;
+            run(s);
+        }
+    }
+    // The whole computation.
     void run() {
-        input::cmdDataIn_Click(ctx, input::kSourceNamed);
-        input::cmdIdoHeikin_Click(ctx);
-        input::cmdPickup_Click(ctx);
-        extract::cmdCenterCal_Click(ctx);
+        for (Step s : kSteps) run(s);
     }
 };
 
@@ -131,16 +167,20 @@
 }
 BENCHMARK(LoadedPixels)->Unit(benchmark::kMillisecond);
 
-void Computation(benchmark::State& state) {
+// Times whole computations, each from a new engine.
+void timeRun(benchmark::State& state, bool draw, float filter, int workers) {
     benchPicture();
-    const float filter = static_cast<float>(state.range(0)) / 10.0f;
-    for (auto _ : state) {
-        Engine e(false, filter);
+    for (auto _ : state) {
+        Engine e(draw, filter, workers);
         e.run();
         state.PauseTiming();
         report(state, e.ws);
         state.ResumeTiming();
     }
+}
+
+void Computation(benchmark::State& state) {
+    timeRun(state, false, static_cast<float>(state.range(0)) / 10.0f, 0);
 }
 BENCHMARK(Computation)
     ->Arg(0)
@@ -164,16 +204,88 @@
 BENCHMARK(SmoothResidual)->Arg(8)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void WithDrawing(benchmark::State& state) {
+    timeRun(state, true, 0, 0);
+}
+BENCHMARK(WithDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ComputationWorkers(benchmark::State& state) {
+    timeRun(state, false, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ComputationWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What `step` should have left and did not, nullptr when it did its work: a step that failed or
+// had nothing to work on would otherwise read as a fast one.
+const char* missingAfter(const core::Workspace& ws, Step step) {
+    switch (step) {
+        case Step::Load:
+            return ws.PixelLevel.empty() ? "no picture was loaded" : nullptr;
+        case Step::Background:
+            return ws.BackLevel.empty() ? "no background was computed" : nullptr;
+        case Step::Clusters:
+            return ws.MaxStarNo == 0 ? "no cluster was found" : nullptr;
+        case Step::Analysis:
+            return std::any_of(ws.Clusters.begin(), ws.Clusters.end(),
+                               [](const core::ClusterRec& c) { return c.Atr != core::kAtrNone; })
+                       ? nullptr
+                       : "no cluster was classified";
+    }
+    return nullptr;
+}
+
+// One step on a new engine that has run the steps before it, untimed. Without drawing, the
+// background step also finds the bright pixels for the cluster scan, so a step and its drawn
+// twin do not divide the work alike: compare the sums of both steps.
+void SingleStep(benchmark::State& state, Step step, bool draw) {
     benchPicture();
-    for (auto _ : state) {
-        Engine e(true);
-        e.run();
+    const float filter = static_cast<float>(state.range(0)) / 10.0f;
+    const int workers = static_cast<int>(state.range(1));
+    for (auto _ : state) {
         state.PauseTiming();
-        report(state, e.ws);
+        auto e = std::make_unique<Engine>(draw, filter, workers);
+        e->runBefore(step);
         state.ResumeTiming();
-    }
-}
-BENCHMARK(WithDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+        e->run(step);
+        state.PauseTiming();
+        if (const char* missing = missingAfter(e->ws, step)) {
+            state.SkipWithError(missing);
+            break;
+        }
+        report(state, e->ws);
+        e.reset();
+        state.ResumeTiming();
+    }
+}
+// The count is fixed: chosen from the timed part alone, it would repeat the untimed steps
+// before a short one far too often.
+void stepRun(benchmark::internal::Benchmark* b) {
+    b->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// Filter off and sigma 1.5, each on one thread and on all cores.
+void stepArguments(benchmark::internal::Benchmark* b) {
+    b->Args({0, 1})->Args({0, 0})->Args({15, 1})->Args({15, 0});
+    stepRun(b);
+}
+BENCHMARK_CAPTURE(SingleStep, Load, Step::Load, false)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Apply(stepRun);
+BENCHMARK_CAPTURE(SingleStep, Background, Step::Background, false)->Apply(stepArguments);
+BENCHMARK_CAPTURE(SingleStep, Clusters, Step::Clusters, false)->Apply(stepArguments);
+BENCHMARK_CAPTURE(SingleStep, Analysis, Step::Analysis, false)->Apply(stepArguments);
+// The parts of WithDrawing, under its conditions.
+BENCHMARK_CAPTURE(SingleStep, LoadDrawn, Step::Load, true)->Args({0, 0})->Apply(stepRun);
+BENCHMARK_CAPTURE(SingleStep, BackgroundDrawn, Step::Background, true)
+    ->Args({0, 0})
+    ->Apply(stepRun);
+BENCHMARK_CAPTURE(SingleStep, ClustersDrawn, Step::Clusters, true)->Args({0, 0})->Apply(stepRun);
+BENCHMARK_CAPTURE(SingleStep, AnalysisDrawn, Step::Analysis, true)->Args({0, 0})->Apply(stepRun);
 
 // The circular results at least 20 pixels inside the picture: the stars a user would measure.
 std::vector<int32_t> psfStars(const core::Workspace& ws) {
